When an archive is read from a stream whose length is not known in advance and it breaks off partway through an entry, the error says only that the file ends early. With many entries, the user cannot tell how far the archive is sound or which file is affected. The message should say which entry the archive ends in, and give that entry's name once the name has been read, whether the content is being copied, buffered or skipped. An archive that ends before its first entry should keep today's message, and the existing wording should stay translated.

At present, ThrowEndsEarly passes ThrowDamaged the fixed text "Die Datei endet vorzeitig" and nothing else. A short Peek for the content length ends in that text, and so do a short Skip, a short CopyTo and a short Peek for buffered content. None of these messages says which entry was being read, although the reader keeps the entry's number, and the content functions even receive the ArchiveEntry with its name.

The need comes from sources that cannot state their length. ByteSource::remaining() returns no value for a stream, so HoldsLess probably answers false there, and the precise message about a missing content length is not raised. The shortage then only shows when the bytes fail to arrive. A file that shrinks while it is being read probably takes the same path. These are the cases where the user most needs to know where the damage lies, because nothing was checked in advance.

Take a stream whose third of five entries is called a.txt, declares 100 bytes of content and breaks off after 40. Today CopyContentTo calls Peek(100), gets too little, and the user reads that the archive is damaged: "Die Datei endet vorzeitig." With the change, the part after "beschädigt:" reads "Eintrag 3 von 5 (»a.txt«): Die Datei endet vorzeitig." If the same stream stops after two bytes of that entry's content length, the present message is again the bare sentence, and the new one again names entry 3 and a.txt, because the name is already decoded at that point.

I considered reusing the sentences for sources of known length, such as "%1 ist unvollständig: Die Länge des Inhalts fehlt". That would drop the statement that the file ends early, which is exactly what a stream reveals, and anything that looks for that sentence would stop finding it. A new pattern combining entry and cause would need a catalog entry, and until translators supply one, users of other languages would get a German fragment. Putting EntryLabel, a colon and the existing sentence together needs no new text, so the translations that exist keep working. The price is a fixed word order, which I accept for a label followed by a cause.

ThrowEndsEarly itself has no name to give, so it falls back to the number. That suits a shortage in the name length or in the name itself, where no complete name exists yet. While number_ is still 0, only the entry count is being read, and a label would speak of an entry 0. In that case the message stays exactly as it is.

Where the name is known, the code has to look at the result of in_.Peek itself, because the reader's own Peek throws without knowing the name. The name goes through DisplayName before it enters the message, as the shown lambda does for the other header errors, so control characters from the archive do not reach the terminal. Unpacking holds its entry in a non-const variable and may move the name out before copying; an empty name should then leave just the number in the label, which is still useful.

CopyContentTo has two ways to run short, so I let both branches set the number of bytes copied and check it once at the end. The order of effects must not change. For content within kBufferedContentLimit, nothing is written to the sink unless all of it has arrived, and empty content still causes neither a Peek nor a Write. Larger content still goes through CopyTo with between_blocks, and blocks that arrived before the break have already been written, as they are now. ReadBufferedContent still returns exactly n bytes, even when Peek shows more.

A test needs a source whose remaining() returns no value. It should cut an archive inside the count, a name, a content length and a content, and check that the first message names no entry, the second gives just the number, and the last two also give the name. The content case should run through SkipContent, ReadBufferedContent and both sizes of CopyContentTo, and for small content it should also check that the sink stays empty.

@@ -9,6 +9,16 @@
 
 namespace ordnerpack {
 
+namespace {
+
+// What is wrong with an archive that ends within the entry that `label`
+// names, as in "Eintrag 3 von 5 (»a.txt«): Die Datei endet vorzeitig".
+std::string EndsEarlyIn(const std::string& label) {
+  return label + ": " + Tr("Die Datei endet vorzeitig");
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(ByteSource& archive, std::string shown)
     : in_(archive), shown_(std::move(shown)) {}
 
@@ -17,7 +27,11 @@
   throw Error(Format(Tr("Das Archiv %1 ist beschädigt: %2."), {Quoted(shown_), what}));
 }
 
-void ArchiveReader::ThrowEndsEarly() const { ThrowDamaged(Tr("Die Datei endet vorzeitig")); }
+void ArchiveReader::ThrowEndsEarly() const {
+  // While the count is read there is no entry to name yet.
+  if (number_ == 0) ThrowDamaged(Tr("Die Datei endet vorzeitig"));
+  ThrowDamaged(EndsEarlyIn(EntryLabel()));
+}
 
 std::string ArchiveReader::EntryLabel(const std::string& name) const {
   std::string label =
@@ -92,7 +106,12 @@
         // TRANSLATORS: %1 names the entry, as in "Eintrag 3 von 5".
         Format(Tr("%1 ist unvollständig: Die Länge des Inhalts fehlt"), {EntryLabel(shown())}));
   }
-  const std::int32_t content_length = DecodeInt32(Peek(kContentLengthSize));
+  // A stream shows only here that it ends; the name is known by now.
+  const std::string_view length_bytes = in_.Peek(kContentLengthSize);
+  if (length_bytes.size() < static_cast<std::size_t>(kContentLengthSize)) {
+    ThrowDamaged(EndsEarlyIn(EntryLabel(shown())));
+  }
+  const std::int32_t content_length = DecodeInt32(length_bytes.data());
   in_.Consume(kContentLengthSize);
   if (content_length < 0) {
     // TRANSLATORS: %1 names the entry, %2 is the length it gives.
@@ -119,29 +138,37 @@
 }
 
 void ArchiveReader::SkipContent(const ArchiveEntry& entry) {
-  if (in_.Skip(entry.content_length) < entry.content_length) ThrowEndsEarly();
+  if (in_.Skip(entry.content_length) < entry.content_length) {
+    ThrowDamaged(EndsEarlyIn(EntryLabel(DisplayName(entry.name))));
+  }
 }
 
 void ArchiveReader::CopyContentTo(const ArchiveEntry& entry, ByteSink& out,
                                   const BlockHook& between_blocks) {
   const std::int64_t length = entry.content_length;
-  if (length <= kBufferedContentLimit) {
-    if (length > 0) {
-      const auto n = static_cast<std::size_t>(length);
-      out.Write(Peek(n), n);
+  std::int64_t copied = 0;
+  if (length > kBufferedContentLimit) {
+    copied = in_.CopyTo(out, length, between_blocks);
+  } else if (length > 0) {
+    const auto n = static_cast<std::size_t>(length);
+    const std::string_view bytes = in_.Peek(n);
+    // A small content is written whole or not at all.
+    if (bytes.size() >= n) {
+      out.Write(bytes.data(), n);
       in_.Consume(n);
+      copied = length;
     }
-    return;
   }
-  if (in_.CopyTo(out, length, between_blocks) < length) ThrowEndsEarly();
+  if (copied < length) ThrowDamaged(EndsEarlyIn(EntryLabel(DisplayName(entry.name))));
 }
 
 std::string_view ArchiveReader::ReadBufferedContent(const ArchiveEntry& entry) {
   const auto n = static_cast<std::size_t>(entry.content_length);
   if (n == 0) return {};
-  const char* bytes = Peek(n);
+  const std::string_view bytes = in_.Peek(n);
+  if (bytes.size() < n) ThrowDamaged(EndsEarlyIn(EntryLabel(DisplayName(entry.name))));
   in_.Consume(n);
-  return {bytes, n};
+  return bytes.substr(0, n);
 }
 
 void ListArchiv(ByteSource& archive, const std::string& shown,
